The test that adds a one-triangle STL file to an existing mesh list misreads the face count as a vertex count, so its comment claims that a single vertex results. A loader that got the corners, vertices or normals wrong would still pass. The STL tests should state and check what the mesh holds, stay precise about a failed read, and confirm that the earlier mesh is untouched.

The mistake is in how the last check for the file "one.stl" is explained. It expects `GetDimNVerts()` to be 1 and justifies that with a triangle whose three corners are all the origin, as if coinciding corners were merged into one vertex. `Mesh` documents NVerts as the number of vertices of each face, so the size of that array is the number of faces. The value 1 is correct, but only because the file holds one triangle. The position of its corners has nothing to do with it.

This matters because the documented reader does the opposite of what the comment says: each triangle gets three vertices and one normal of its own. For this file the mesh should therefore have one face with 3 corners, 3 corner indices, 3 vertices, 3 normal indices and 1 normal. Suppose a reader merged equal corners and produced 1 vertex. The present check still sees 1 face and passes, and the comment even endorses that result. With the new checks, `GetDimVertices()` gives 1 where 3 is expected, and the test fails.

I keep the check on `GetDimNVerts()` and correct its explanation, instead of replacing it with a vertex count, because the face count is worth pinning too. The other array sizes go beside it. The triangle with all corners at the origin is a useful input here, since it is the one where merging would show. I also compare the three vertices with `NullVector`, although that is weak evidence about parsing: the arrays start out as zeros, so a reader that never stored the coordinates would pass as well. The sizes carry the real weight. The face count and the vertex count have to be fatal assertions, because the lines after them index into those arrays.

The same test should also show that the file goes into the appended mesh and not into the one at index 0. The present lines check that there are 2 meshes and that index 1 has the color 0xff00ff00, but they say nothing about index 0. I expect that mesh to keep color 1 and to have no faces. A loader that appended an entry but read the file into index 0 would then be caught there, and again by the empty mesh at index 1.

For the missing file, the present check on the mesh with color 7 looks at the face count alone. A failed read is documented to leave the mesh unchanged, and a new `Mesh` has all five counts at 0, so I check all five. If a reader allocated 3 vertices before giving up, the face count of 0 would hide it today, while the vertex count would expose it. The library needs no change for any of this, because these expectations follow from the documented behavior of `Mesh` and `EntityMesh`.

@@ -301,7 +301,14 @@
   ASSERT_NE(entity.GetEntityMesh(), nullptr);
   ASSERT_EQ(entity.GetEntityMesh()->GetMeshNb(), 1U);
   EXPECT_EQ(entity.GetEntityMesh()->GetMeshColor(0), 7U);
-  EXPECT_EQ(entity.GetEntityMesh()->GetMesh(0)->GetDimNVerts(), 0U);
+  const Mesh* const mesh = entity.GetEntityMesh()->GetMesh(0);
+  ASSERT_NE(mesh, nullptr);
+  // The failed read leaves all five arrays empty, not just the one that counts the faces.
+  EXPECT_EQ(mesh->GetDimNVerts(), 0U);
+  EXPECT_EQ(mesh->GetDimIVertex(), 0U);
+  EXPECT_EQ(mesh->GetDimVertices(), 0U);
+  EXPECT_EQ(mesh->GetDimINormal(), 0U);
+  EXPECT_EQ(mesh->GetDimNormals(), 0U);
 }
 
 TEST(Entity, AddCadStlBinAddsToTheMeshesThatAreThere) {
@@ -321,8 +328,22 @@
   EXPECT_EQ(entity.GetEntityMesh(), mesh);
   ASSERT_EQ(mesh->GetMeshNb(), 2U);
   EXPECT_EQ(mesh->GetMeshColor(1), 0xff00ff00U);
-  // A single vertex is expected from a triangle whose three corners are all the origin.
-  EXPECT_EQ(mesh->GetMesh(1)->GetDimNVerts(), 1U);
+  // The earlier mesh keeps its color and stays empty: the file is not read into it.
+  EXPECT_EQ(mesh->GetMeshColor(0), 1U);
+  EXPECT_EQ(mesh->GetMesh(0)->GetDimNVerts(), 0U);
+  const Mesh* const added = mesh->GetMesh(1);
+  ASSERT_NE(added, nullptr);
+  // NVerts has one element per face, so the file's one triangle gives one face of three corners.
+  ASSERT_EQ(added->GetDimNVerts(), 1U);
+  EXPECT_EQ(added->GetTabNVerts()[0], 3U);
+  EXPECT_EQ(added->GetDimIVertex(), 3U);
+  EXPECT_EQ(added->GetDimINormal(), 3U);
+  EXPECT_EQ(added->GetDimNormals(), 1U);
+  // All three corners are the origin, and still each of them has a vertex of its own.
+  ASSERT_EQ(added->GetDimVertices(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameBits(added->GetTabVertices()[i], NullVector));
+  }
 }
 
 }  // namespace
